When EaResourceForkWrite fails part-way, for example because the volume is full, the resource fork that was there before is already gone: the caller gets -1 and the file is left with an empty or partly written fork. A refused write should not cost the user the old data. After a failed write, the old fork contents should be put back wherever the disk still allows it, and errno should name the write's own failure. Success should mean that the fork itself reached the disk, so an error while storing it is also reported as -1.

The weak point is the way the fork is opened. fopen with "w+b" truncates the file at once, before a single new byte is written. From then on the old contents exist nowhere, neither on the disk nor in memory. If fwrite or fflush fails afterwards, the function logs "Fail to write", returns -1 and leaves whatever reached the file.

That is a poor result for a function that answers like setxattr. A caller that gets -1 reasonably assumes that the stream still has its earlier value, and the two flag checks just above the open do behave that way: they return before anything is touched. Only the failure after the open breaks this expectation, and it breaks it for data that the user may have no other copy of.

A small case shows it. Suppose the fork holds "fork", the new value is "other" with cbValue 5 and flags XATTR_REPLACE, and the process may not write files beyond 4 bytes. Today the open empties the fork, fwrite only fills the stream's buffer, and fflush stores "othe" before it fails with EFBIG. The function returns -1 and the fork now reads "othe", which is neither the old value nor the new one.

The end of the function has a related gap. sync() returns nothing, so an error that appears only when the kernel stores the pages is lost and the function still returns 0. It also asks for every mounted file system to be flushed, although only one file was written. Calling fsync on the fork's descriptor covers the data this function is responsible for and gives a result to check. It also belongs to the same concern, because a store error has to be known before the old contents are let go.

The usual answer to a partial write is to write a scratch file and rename it over the target. That does not fit here: the fork of a file on hfsplus is shown as the path FILE/rsrc, which belongs to FILE and is not an ordinary folder entry that another file could replace. The write therefore has to happen in place, and safety has to come from a copy of the old contents held in memory while it runs.

The order of the steps matters as much as the copy. I open the fork with O_RDWR and no truncation, write the new bytes over the old ones with pwrite, and call ftruncate only once all of them are written. On a full volume a truncation at the start would hand the fork's blocks back, and another writer could take them before the old bytes return. When pwrite fails, the fork still has at least its old length, so on a file system that overwrites in place, putting the old bytes back needs no new space.

I move from the C stream to a descriptor for a concrete reason. After a failed fflush the stream may still hold unwritten bytes of the new value, and a later fclose would try to write them again, possibly on top of the restored contents. With pwrite there is no hidden buffer, so what I put back stays. UniqueFd from the same owner header closes the descriptor on every return, just as UniqueFile closes the stream today.

The restoring itself fits the pattern that ExecBitGuard already sets: a small class whose destructor undoes what was begun. ForkRollback takes its copy with Take, becomes active only when the copy is complete, and is told by Drop that the new contents are kept. Both directions use one helper, ForkPut, which writes, cuts the length and calls fsync. In the example above, the new code writes "othe", gets EFBIG on the fifth byte, then writes "fork" back and returns -1 with the fork reading "fork" again.

Taking the copy can fail too, either because malloc finds no memory or because pread reports an error. In both cases nothing has been written yet, so the function logs "Fail to read", returns -1 and leaves the fork alone. The price is memory equal to the old fork's size for the length of the call. I accept that, since cbValue is an int and the new value is already held in memory whole. I allocate with malloc through UniqueMalloc, not with std::string, so that running out of memory becomes an ordinary -1 and not an exception.

Empty contents need a little care. When the old fork is empty, malloc(0) may return a null pointer, so I ask for one byte more than the size and a null result always means failure. Rolling back then writes nothing and cuts the fork to length 0. When the new value is empty, the write loop does not run and ftruncate makes the fork empty, which is what the truncating open achieves today.

The header promises -1 with errno, so the cause has to survive the cleanup. Logging and the calls that put the old bytes back can all overwrite it. I therefore save errno around the log line, in the destructor of ForkRollback, and in the destructor of ExecBitGuard, whose chmod, seteuid and log calls run last. Declaration order also matters here: the rollback is declared after the descriptor, so it runs while the descriptor is still open.

There are limits that I do not want to overstate. If the failure comes from fsync after a longer fork was cut to a shorter value, putting the tail back may need space again, and on a broken disk it can fail as well. That case gets its own log line. A power loss in the middle of the write can still leave mixed contents, because the copy lives only in memory. This is about failures that the function itself can see.

Callers that succeed should get the same results as now. The tests already write "fork" with XATTR_CREATE and then replace it with "ab", and that second step becomes more telling, since a missing ftruncate would leave "abrk". A new test should pin down the failing case: lower RLIMIT_FSIZE to 4 with SIGXFSZ ignored, replace "fork" by "other", then expect -1, errno EFBIG and a fork that still reads "fork". It is also worth checking that an empty value leaves a fork of length 0.

@@ -1,12 +1,14 @@
 // Writing one named stream of a file: the resource fork as the file's own
 // fork, every other stream as an extended attribute (include/platform/vfs.h
-// says where each is kept on Linux).
+// says where each is kept on Linux). A fork is written in place; when that
+// fails its old contents are put back.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ea_int.h"
@@ -20,7 +22,8 @@
 constexpr std::size_t kForkPathMax = 4095;
 
 // Puts back what the fork writer changed to reach a fork of a file without
-// its owner's execute bit: the file's mode and the effective user.
+// its owner's execute bit: the file's mode and the effective user. errno
+// stays as the writer left it.
 class ExecBitGuard {
 public:
     ExecBitGuard(const char *szPath, mode_t mode) : path_(szPath), mode_(mode) {}
@@ -29,12 +32,14 @@
         if (!active_) {
             return;
         }
+        const int error = errno;
         if (chmod(path_, mode_ & 07777) != 0) {
             VLIBC_LOG("Fail to chmod. %m");
         }
         if (switched_ && seteuid(euid_) != 0) {
             VLIBC_LOG("Fail to seteuid() back. %m");
         }
+        errno = error;
     }
     ExecBitGuard(const ExecBitGuard &) = delete;
     ExecBitGuard &operator=(const ExecBitGuard &) = delete;
@@ -63,6 +68,74 @@
     uid_t euid_ = 0;
 };
 
+// Makes the bytes the whole contents of the open fork, stored on the disk:
+// false with errno. The old tail is cut only after the write, so that a
+// write that fails has given up none of the fork's space.
+bool ForkPut(int fd, const void *pData, std::size_t cbData)
+{
+    const char *data = static_cast<const char *>(pData);
+    std::size_t done = 0;
+    while (done < cbData) {
+        const ssize_t n = pwrite(fd, data + done, cbData - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(cbData)) == 0 && fsync(fd) == 0;
+}
+
+// Holds the old contents of an open fork while new ones are written over
+// them, and puts them back unless they are dropped. errno stays as it was.
+class ForkRollback {
+public:
+    explicit ForkRollback(int fd) : fd_(fd) {}
+    ~ForkRollback()
+    {
+        if (!active_) {
+            return;
+        }
+        const int error = errno;
+        if (!ForkPut(fd_, old_.get(), size_)) {
+            VLIBC_LOG("Fail to put the old fork back. %m");
+        }
+        errno = error;
+    }
+    ForkRollback(const ForkRollback &) = delete;
+    ForkRollback &operator=(const ForkRollback &) = delete;
+
+    // Copies the fork of cbOld bytes: false with errno, and nothing is put
+    // back then.
+    bool Take(std::size_t cbOld)
+    {
+        // One byte more: NULL then means no memory for an empty fork too.
+        old_.reset(static_cast<char *>(std::malloc(cbOld + 1)));
+        if (!old_) {
+            return false;
+        }
+        while (size_ < cbOld) {
+            const ssize_t n = pread(fd_, old_.get() + size_, cbOld - size_, static_cast<off_t>(size_));
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            size_ += static_cast<std::size_t>(n);
+        }
+        active_ = true;
+        return true;
+    }
+    // The new contents are kept.
+    void Drop() { active_ = false; }
+
+private:
+    int fd_;
+    vlibc::UniqueMalloc<char> old_;
+    std::size_t size_ = 0;
+    bool active_ = false;
+};
+
 } // namespace
 
 int EaResourceForkWrite(const char *szPath, const void *pValue, int cbValue, int flags)
@@ -98,18 +171,25 @@
         errno = EEXIST;
         return -1;
     }
-    const vlibc::UniqueFile out(fopen(fork, "w+b"));
+    // Not truncated here: the old contents are still needed.
+    const vlibc::UniqueFd out(open(fork, O_RDWR | O_CLOEXEC));
     if (!out) {
         VLIBC_LOG("Fail to open(%s). %m", fork);
         return -1;
     }
-    const std::size_t size = static_cast<std::size_t>(cbValue);
-    // The fork is whole only once the stream's buffer reached the file.
-    if ((size != 0 && fwrite(pValue, 1, size, out.get()) != size) || fflush(out.get()) != 0) {
+    ForkRollback rollback(out.get());
+    if (!rollback.Take(static_cast<std::size_t>(forkSt.st_size))) {
+        VLIBC_LOG("Fail to read(%s). %m", fork);
+        return -1;
+    }
+    // The fork is whole only once its bytes reached the disk.
+    if (!ForkPut(out.get(), pValue, static_cast<std::size_t>(cbValue))) {
+        const int error = errno;
         VLIBC_LOG("Fail to write(%s). %m", fork);
-        return -1;
-    }
-    sync();
+        errno = error;
+        return -1;
+    }
+    rollback.Drop();
     return 0;
 }
 
